On a computer with several network addresses, qovaweb listens on all of them and prints a join link for each, including addresses that phones in the room cannot reach. Add an `--http-address ADDR` option that serves players at one chosen IPv4 address of this computer and gives just that address in the links. Refuse a value that is malformed or not this computer's, with a clear message. Without the option, nothing changes.

The links are built by a loop over `qova::web::localIPv4Addresses()`, which pushes one link per address with the port from `options.httpPort`. On a computer that also has a VPN or virtual network adapter, that list can hold addresses that no phone in the room reaches, and the operator has no way to say which one counts. `GatewayOptions` already has an `httpAddress` field, defaulting to "0.0.0.0", but the usage text offers only a port for the browsers' side.

I let the new option set `options.httpAddress` and derive the links from the same field. Filtering the links alone would be a smaller change, but the listener would then still accept connections on addresses that the operator has left out. Setting only the listening address would be worse, because the program would print links that nothing answers. `options.links` also feeds the `/info` document, so narrowing the list where it is built should keep that document consistent with the console.

For validation I follow the `--server` branch: `isDottedIPv4` rejects anything that is not a dotted address, with a message and status 2. A well-formed address can still belong to another machine. The bind would then probably fail later inside `Gateway::start`, whose error is about the port, so I check `isOwnAddress` while reading the option and name the real problem. That function accepts loopback addresses and the computer's own addresses, but not "0.0.0.0", so I exempt that value explicitly. It is the field's default, and an operator who types it should get the default behaviour: a link for each local address.

Take `--http-address 127.0.0.1`. Today no branch handles that name, so the program probably refuses it as an unknown option. Under the new lines it passes both checks, and with the default port the list holds the single link `http://127.0.0.1:8080/`. With `--http-address localhost`, the new branch prints `qovaweb: --http-address needs a dotted IPv4 address, not "localhost"` and returns 2. A chosen address that is not loopback has a side effect: the page should no longer answer at 127.0.0.1 on the same computer, because the gateway then listens on that one address. That is what the option asks for, and the usage text says that the players are served at that address.

A test should pin down the exit status 2 and the message for a malformed value and for a dotted address that is not this computer's. It should also check that 127.0.0.1 gives exactly one join link, that the link carries the port from `--http-port` whichever option comes first, and that both "0.0.0.0" and leaving the option out give the full list. The order of the two options cannot matter, because the links are built from the final values of `httpAddress` and `httpPort`. The comment above the loop says that every local address gets a link, so it has to change as well.

@@ -18,10 +18,12 @@
 // Printed on --help to stdout, and after any unusable option to stderr. The defaults it names are
 // not set in this file.
 const char kUsage[] =
-    "Usage: qovaweb [--server ADDR] [--http-port P] [--max-seats N]\n"
-    "               [--seats-per-address N] [--hold-ms MS]\n"
+    "Usage: qovaweb [--server ADDR] [--http-address ADDR] [--http-port P]\n"
+    "               [--max-seats N] [--seats-per-address N] [--hold-ms MS]\n"
     "  --server ADDR    the quiz server's IPv4 address (default: the address in\n"
     "                   the server's marker file, else 127.0.0.1)\n"
+    "  --http-address ADDR  the one IPv4 address of this computer to serve the\n"
+    "                   players at and to give in the links (default: all of them)\n"
     "  --http-port P    port for the players' browsers (default 8080)\n"
     "  --max-seats N    most players at once (default 1000)\n"
     "  --seats-per-address N  most players from one client address (default 8;\n"
@@ -67,6 +69,19 @@
                      serverOption.c_str());
         return 2;
       }
+    } else if (arg == "--http-address" && i + 1 < argc) {
+      options.httpAddress = argv[++i];
+      if (!qova::isDottedIPv4(options.httpAddress)) {
+        std::fprintf(stderr, "qovaweb: --http-address needs a dotted IPv4 address, not \"%s\"\n",
+                     options.httpAddress.c_str());
+        return 2;
+      }
+      // 0.0.0.0, the default, stands for all addresses and is no address of its own.
+      if (options.httpAddress != "0.0.0.0" && !qova::web::isOwnAddress(options.httpAddress)) {
+        std::fprintf(stderr, "qovaweb: --http-address %s is not an address of this computer\n",
+                     options.httpAddress.c_str());
+        return 2;
+      }
     } else if (arg == "--http-port" && i + 1 < argc && number(argv[i + 1], 1, 65535, &v)) {
       options.httpPort = static_cast<uint16_t>(v);
       ++i;
@@ -90,9 +105,12 @@
   // source is filled here and printed after start, naming which of the three choices gave the
   // address.
   options.serverHost = qova::web::chooseServerAddress(serverOption, qova::kMarkerPath, &source);
-  // Every local address gets a link on the same HTTP port. With no other address, the list holds
+  // Every address the gateway listens on gets a link on the same HTTP port: the one given with
+  // --http-address, else every local address. With no other local address, the list then holds
   // just the loopback link.
-  for (const std::string& a : qova::web::localIPv4Addresses()) {
+  auto addresses = qova::web::localIPv4Addresses();
+  if (options.httpAddress != "0.0.0.0") addresses.assign(1, options.httpAddress);
+  for (const std::string& a : addresses) {
     options.links.push_back("http://" + a + ":" + std::to_string(options.httpPort) + "/");
   }
   options.files = qova::web::appFiles();
